A player's name or notes longer than 255 bytes are cut at exactly that many bytes when the player record is saved. If the text is UTF-8, the cut can fall inside a character, and the loaded name or notes then end in a broken one. Names and notes that are too long should be saved up to the last character that fits completely. Records already saved with such a broken ending should load without it. The file layout must stay as it is, and old and new records must still agree with their check values.

WriteRecord hands name and notes to run.Text with kMaxRecordText as the cap, and that constant is 255. The cap counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can be the first or a middle byte of one. The record then holds a fragment at the end of the text, and nothing later repairs it.

The loading side passes the fragment on. ReadKeptText reads the stored bytes into a local string and moves them into the field whenever the length is above 0. A name that was cut badly on saving therefore comes back with the stray bytes, and any code that displays or sends it gets malformed UTF-8. I am assuming that names and notes are UTF-8. That is probably so, but it is worth confirming before this goes in.

A concrete case is a name of 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today the record stores 255 bytes, the last of which is a lone 0xC3, and the name adds 255 to the check value. With the new rule the record stores the 254 letters, and the name adds 254. One character is lost in both cases, but now the rest is valid text.

A second case shows the walk backwards. Notes made of one "a" and a hundred "€" signs take 301 bytes, because each sign is 0xE2 0x82 0xAC. The first 255 bytes are the "a", 84 complete signs and then 0xE2 0x82. The last byte is a continuation byte, so the search moves on to 0xE2, which announces three bytes while only two are there. The text stops before it, at 253 bytes. Without the leading "a", 255 bytes are exactly 85 signs, and the full 255 are still stored.

The rule fits in one function, WholeCharacterLength. It returns the size unchanged when the text is shorter than the cap. Otherwise it looks at no more than the last three bytes below the cap, because an incomplete character can have at most three of its four bytes there. The first byte that is not a continuation byte decides the result: if CharacterBytes says that its character needs more bytes than are present, the length ends before that byte.

I could instead look at the byte just past the cap and step back while it is a continuation byte. That works for saving, where the longer text is still in memory. It does not work for a record already on disk, because the byte after the cut is gone. Judging by the lead byte needs only the bytes that were kept, so saving and loading can share the same function and cannot disagree about what a broken ending is.

Bytes that are not valid UTF-8 need a defined result too. If the last three bytes are all continuation bytes, or the deciding byte cannot begin a character, the function keeps all 255 bytes, as happens today. A text in a single-byte encoding could lose its last few bytes when one of them looks like a lead byte. That can only happen to a text that reaches the cap, and I accept it.

The check value needs care. WriteRecord adds the capped sizes of name and notes, so it has to add the lengths that are really written. I compute nameBytes and notesBytes once, use them as the caps for run.Text, and use the same two variables in the returned sum. The callers store the low byte of that sum after the record, and a sum that still counted 255 for a 254-byte name would make a sound record look damaged.

On the loading side the opposite holds. ReadRecord sums the lengths found in the file, not the sizes of the strings it ends up with. ReadKeptCharacters therefore leaves the length it got from ReadKeptText alone and shortens only the field. An old record with a stored length of 255 and a trailing 0xC3 gives a name of 254 bytes but still adds 255, which matches what its writer counted. The comment above that sum explains only the kept-text case, so it has to mention this one as well.

A stored length of 0 leaves the field as it was, and that stays true. ReadKeptCharacters shortens the field only when the length is above 0, so a text that was already in the object is not touched by a record that stores none. The shortening also cannot turn a stored text into an empty one, since the result is at least 252 bytes once the text has reached the cap.

I leave reserved with the plain byte limit. It is carried only by the file and the login message, so nobody reads it as text, and its bytes may not be characters at all. The layout does not change either: name and notes are still a length and that many bytes, so a program that reads records today accepts a text of 254 bytes like any other. The full name also stays in memory after saving, because WriteRecord only chooses how much of it to store.

Tests should write a record with the 256-byte name, read it back, and expect the 254 letters and equal check values from both calls. The 300-byte notes of "€" signs should come back as 255 bytes, to show that a complete character at the cap survives. A record built by hand with a stored length of 255 and a final 0xC3 should load as 254 bytes with a check value that counts 255. A long ASCII name should still be stored with 255 bytes, and a stored length of 0 should still keep the old name.

@@ -4,6 +4,8 @@
  * protects it before it enters the record; checking unprotects it again and compares. WriteRecord
  * and ReadRecord must agree field by field, with the version deciding which fields an older record
  * has. Both add up the same check value, mailbox included, so that a caller can compare them.
+ * A name or notes too long for a record are cut between UTF-8 characters, not inside one, and a
+ * record that was cut inside one loses the broken character when it is read.
  */
 #include "lobby/room/ZQLobbyPlayer.h"
 
@@ -42,6 +44,31 @@
 uint32_t CharAt(const std::string& text, size_t at) { return at < text.size() ? uint8_t(text[at]) : 0; }
 
 void SetBit(uint16_t& word, uint16_t bit, bool on) { word = on ? uint16_t(word | bit) : uint16_t(word & ~bit); }
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when none begins with it.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text a record keeps: all of a short one, and of one that reaches the cap as
+// much as ends with a whole character. 254 letters and a two-byte character give 254. It judges by
+// the kept bytes alone, so it also finds the broken end of a text that was cut earlier.
+size_t WholeCharacterLength(const std::string& text) {
+    if (text.size() < kMaxRecordText) return text.size();
+    // An incomplete character has at most three of its four bytes before the cap.
+    for (size_t tail = 1; tail <= 3; ++tail) {
+        const uint8_t byte = uint8_t(text[kMaxRecordText - tail]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterBytes(byte) > tail ? kMaxRecordText - tail : kMaxRecordText;
+    }
+    // Either a whole four-byte character or no UTF-8: the byte limit alone counts.
+    return kMaxRecordText;
+}
 
 // A text field whose stored length 0 leaves the field as it was.
 bool ReadKeptText(ZQCheckedReader& in, std::string& field, int32_t& length) {
@@ -50,6 +77,15 @@
     std::string text;
     if (!ZQRoomFields::ReadText(in, text, kMaxRecordText, &length)) return false;
     if (length > 0) field = std::move(text);
+    return true;
+}
+
+// The same for a text that people read: a character broken by the cap is dropped from its end. The
+// length stays the stored one, which is what the writer counted.
+bool ReadKeptCharacters(ZQCheckedReader& in, std::string& field, int32_t& length) {
+    if (!ReadKeptText(in, field, length)) return false;
+    // With length 0 the field holds its old text, which this record has no say in.
+    if (length > 0) field.resize(WholeCharacterLength(field));
     return true;
 }
 
@@ -176,8 +212,12 @@
     run.S32(int32_t(id));
     // Drops the session bits: 0x0D (online, in a game, deleted by its owner) is saved as 0x08.
     run.U16(uint16_t(status & kSavedStatusMask));
-    run.Text(name, kMaxRecordText);
-    run.Text(notes, kMaxRecordText);
+    // Kept for the check value, which must count the bytes really written.
+    const size_t nameBytes = WholeCharacterLength(name);
+    const size_t notesBytes = WholeCharacterLength(notes);
+    run.Text(name, nameBytes);
+    run.Text(notes, notesBytes);
+    // Not a text for people, so only the byte limit applies.
     run.Text(reserved, kMaxRecordText);
     run.S32(wins);
     run.S32(losses);
@@ -202,9 +242,9 @@
     // Texts count by their stored length, not their content, and sums wrap at 32 bits. Id 7, a
     // name of 4 bytes, 3 wins and 1 loss, with all else empty or 0, give 15. Status and rank are
     // not covered.
-    return id + uint32_t(std::min(name.size(), kMaxRecordText)) + uint32_t(std::min(notes.size(), kMaxRecordText)) +
-           uint32_t(wins) + uint32_t(losses) + uint32_t(quits) + CharAt(reserved, 0) + CharAt(reserved, 5) +
-           CharAt(reserved, 10) + uint32_t(storedPassword.size()) + mailboxSum;
+    return id + uint32_t(nameBytes) + uint32_t(notesBytes) + uint32_t(wins) + uint32_t(losses) + uint32_t(quits) +
+           CharAt(reserved, 0) + CharAt(reserved, 5) + CharAt(reserved, 10) + uint32_t(storedPassword.size()) +
+           mailboxSum;
 }
 
 // Fields are read straight into this object, so after false it is a mix of old and new and should
@@ -219,7 +259,7 @@
     // Session bits describe a connection, which a file cannot carry.
     status &= kSavedStatusMask;
     int32_t nameLength = 0, notesLength = 0, reservedLength = 0;
-    if (!ReadKeptText(in, name, nameLength) || !ReadKeptText(in, notes, notesLength) ||
+    if (!ReadKeptCharacters(in, name, nameLength) || !ReadKeptCharacters(in, notes, notesLength) ||
         !ReadKeptText(in, reserved, reservedLength))
         return false;
     if (!in.ReadS32(wins) || !in.ReadS32(losses) || !in.ReadS32(quits)) return false;
@@ -259,7 +299,8 @@
     }
     if (v < 10) return true;
     // Uses the lengths found in the file, since a stored length of 0 leaves the old text in place:
-    // a kept name of 4 bytes must add 0 here, as it did for the writer.
+    // a kept name of 4 bytes must add 0 here, as it did for the writer. Likewise a name stored with
+    // 255 bytes adds 255, even if a broken character at its end was dropped.
     check = id + uint32_t(nameLength) + uint32_t(notesLength) + uint32_t(wins) + uint32_t(losses) + uint32_t(quits) +
             CharAt(reserved, 0) + CharAt(reserved, 5) + CharAt(reserved, 10) + uint32_t(passwordLength) + mailboxSum;
     return true;
